Nothing in the HTTP API lets someone look at the node's settings without side effects. A /settings request takes the waiting user texts and the clear-screen flag with it, so anyone who sends one while diagnosing a node robs the recognition application of what the user typed.

Please add a path, /peek_settings, that answers with the JSON that the next /settings reply would carry at that moment. It should need no parameters and leave the node's state as it is, however often it is requested. The /settings replies must stay as they are.

The settings handler is a collecting call. While it holds stateMutex, it stores the state in repliedState if that is stale, then runs state.userTexts.clear(), sets state.clearScreenPending to false and takes over the count of dropped texts. That suits the recognition application, which polls and consumes. It does not suit a person or a script that only wants to know what the node holds, because whoever asks first gets the texts and the next caller finds the list empty.

The loss matters because those texts are user input. The node passes what the user typed to addNewUserText() and requests a screen clearing through clearScreen(), and each of these is meant to reach the application once. A diagnostic request to /settings that happens to arrive between two polls breaks that silently: the application has no way to tell that a text existed.

I considered a parameter on /settings that suppresses the clearing, but rejected it. The clearing sits in the middle of the handler's locked block, and a second mode there would put the application's normal exchange at risk for the sake of a diagnostic. A separate path keeps the collecting request exactly as it is, and a client cannot select the wrong behaviour by forgetting a parameter. The new handler does not look at the request's body at all, so there are no parameters to supply or to get wrong.

The handler is small: copy the state under stateMutex, release the lock, and build the reply with toSettingsJson(), the same function that fills repliedJson. Sharing that function keeps the two replies identical in form. Building after the lock is released follows what the settings handler already does, so the setters do not wait for JSON to be written. I write the handler as a lambda without captures inside the constructor. It needs the private state, so a free function would not do, and a lambda there has the constructor's access while still converting to the plain function pointer that evhttp_set_cb() takes. The comment about static handlers then applies only to the registrations below it, so I reword it.

Reusing repliedJson for the new path would be wrong. It belongs to the last /settings reply, so it can contain texts that have already been collected and lack ones that have arrived since. The new handler therefore neither reads nor writes repliedState or repliedJson, and the staleness test for the next /settings request gives the same result whether or not someone has peeked in between. The counter droppedUserTexts is left alone too, so the message about dropped texts still comes with the application's own request.

Both replies need the same Content-Type header and the same copy into the output buffer, so I move those steps into a helper, sendJson(), in front of sendOk(). The copying done by evbuffer_add() matters in both cases: repliedJson may be replaced by a later request, and the peek's byte array is a temporary that is gone once the handler returns. The comment on sendOk() says that only /settings has a body, which stops being true, so it has to change as well.

Take a node where the text "hello" is waiting and clearScreen() has been called. At present, /peek_settings gets a 404, and a /settings request from a curious script receives "hello" and clearScreen as true, after which the application's next poll finds neither. With the new path, two peeks in a row both show "hello" and true, and the application's following /settings reply still contains both. A peek after that shows an empty list and false.

A test should pin down that sequence: queue a text, set the flag, peek twice and compare the two bodies, then send a complete /settings request and check that its body equals the peeked one. It should finish with another peek that shows the text gone. It is also worth checking that both paths send the same Content-Type and that an unknown path still gets 404.

@@ -125,10 +125,21 @@
 constexpr int KEPT_BODY_CAPACITY = 64 * 1024;
 
 // With no buffer passed, libevent sends what the handler has already put into the request's output
-// buffer: the JSON for /settings, no body for the other paths.
+// buffer: the JSON for /settings and /peek_settings, no body for the other paths.
 void sendOk(evhttp_request* request)
 {
     evhttp_send_reply(request, HTTP_OK, "", nullptr);
+}
+
+// Answers 200 with `json` as the body. evbuffer_add() copies the bytes, so the caller may change
+// or free `json` while the reply is still being sent.
+void sendJson(evhttp_request* request, const QByteArray& json)
+{
+    evhttp_add_header(evhttp_request_get_output_headers(request), "Content-Type",
+                      SETTINGS_CONTENT_TYPE);
+    evbuffer_add(evhttp_request_get_output_buffer(request), json.constData(),
+                 static_cast<size_t>(json.size()));
+    sendOk(request);
 }
 
 // The message goes to standard error; the client gets status 400 and libevent's own error page.
@@ -238,8 +249,25 @@
     evhttp_set_allowed_methods(http, EVHTTP_REQ_GET | EVHTTP_REQ_POST | EVHTTP_REQ_HEAD |
                                          EVHTTP_REQ_PUT | EVHTTP_REQ_DELETE | EVHTTP_REQ_OPTIONS |
                                          EVHTTP_REQ_TRACE | EVHTTP_REQ_CONNECT | EVHTTP_REQ_PATCH);
-    // Each handler is static and gets the server back from its last argument. No general callback
-    // is set, so libevent answers other paths with 404.
+    // For diagnosis: answers with the JSON that the next /settings reply would carry at this
+    // moment, but collects nothing and adopts nothing, so the application misses no text because
+    // of it. The request's body is ignored. A lambda without captures serves as a plain callback
+    // and, written here, may use the private state.
+    evhttp_set_cb(
+        http, "/peek_settings",
+        [](evhttp_request* request, void* arg) {
+            auto server = static_cast<VBluetoothServer*>(arg);
+            State current;
+            {
+                std::lock_guard<std::mutex> lock(server->stateMutex);
+                current = server->state;
+            }
+            // repliedState and repliedJson stay untouched: they belong to the /settings replies.
+            sendJson(request, current.toSettingsJson());
+        },
+        this);
+    // Each handler below is static and gets the server back from its last argument. No general
+    // callback is set, so libevent answers other paths with 404.
     evhttp_set_cb(http, "/text", processTextRequest, this);
     evhttp_set_cb(http, "/clear_texts", processClearTextsRequest, this);
     evhttp_set_cb(http, "/remove_last", processRemoveLastPhraseRequest, this);
@@ -631,8 +659,8 @@
         stale = !server->repliedState || !(*server->repliedState == state);
         if (stale)
             server->repliedState = state;
-        // Texts and the clearing flag go into one reply; repliedState still holds them for the
-        // JSON built below.
+        // Texts and the clearing flag go into one /settings reply, however often /peek_settings
+        // has shown them before; repliedState still holds them for the JSON built below.
         state.userTexts.clear();
         state.clearScreenPending = false;
         dropped = state.droppedUserTexts;
@@ -645,13 +673,7 @@
     // the server thread, uses repliedState and repliedJson.
     if (stale)
         server->repliedJson = server->repliedState->toSettingsJson();
-    evhttp_add_header(evhttp_request_get_output_headers(request), "Content-Type",
-                      SETTINGS_CONTENT_TYPE);
-    // evbuffer_add() copies the bytes, so a later request may replace repliedJson while this reply
-    // is still being sent.
-    evbuffer_add(evhttp_request_get_output_buffer(request), server->repliedJson.constData(),
-                 static_cast<size_t>(server->repliedJson.size()));
-    sendOk(request);
+    sendJson(request, server->repliedJson);
 }
 
 // Compares what toSettingsJson() writes, through references and without copying. A field added to
